CountBom, CountSwitch, CountBack and AddContinue each spell out raising a counter and storing it, six times in total, so a counter can easily be paired with the wrong key. Have that step written once, with the same counts, stored values and AddContinue result.

Six counters are raised in these four methods, and each follows the same rule: add one to the member, then hand the new value to PlayerPrefsMgr::SetInt under that member's key. CountBom and CountSwitch do this for two counters each, with both increments first and both writes after. The increment of a member and its key therefore stand on different lines, and each member is named twice. If someone adds a counter by copying a method, they can raise one member and store another, and the compiler would accept it.

I want one small function in the anonymous namespace that takes the key and a reference to the counter, stores the raised value and returns it. Each call then names a key and its member side by side, once. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the object beyond the counter it is given. A table of keys and members would be too much for six calls. Returning the new count lets AddContinue pass it straight on, which its caller in the game needs; the other three methods ignore it.

The results stay the same. With BomCount at 2 and UseBomCount at 7, CountBom today leaves 3 and 8 in the members and stores 3 under kBomKey and 8 under kUseBomKey, and the new form does too. With ContinueCount at 0, AddContinue stores 1 and returns 1 both before and after. The one shift is inside CountBom and CountSwitch: the first counter is now stored before the second is raised. The writes keep their order, and each stores only its own counter, so this makes no difference to the stored values.

The comment above CountBom about the two bomb counters remains true. A test should call each method once from distinct starting values, then check the members, the number stored under each key, and what AddContinue returns. Distinct values matter, because equal ones would hide a swapped key.

@@ -95,6 +95,12 @@
   }
   if (dropped) engine::log::Warn("Block Merge: {} entries of the stored merge log are no block value and count; dropped", dropped);
   return log;
+}
+
+// Raises a counter by one and stores it under its key; answers the new count.
+int32_t CountUp(const char* key, int32_t& count) {
+  PlayerPrefsMgr::SetInt(key, ++count);
+  return count;
 }
 
 }  // namespace
@@ -171,28 +177,21 @@
 // BomCount belongs to the running game and is cleared by Reset; UseBomCount outlives it and sets
 // the price, so the first bomb costs 0 and later ones 100.
 void Launch2048Params::CountBom() {
-  ++BomCount;
-  ++UseBomCount;
-  PlayerPrefsMgr::SetInt(kBomKey, BomCount);
-  PlayerPrefsMgr::SetInt(kUseBomKey, UseBomCount);
+  CountUp(kBomKey, BomCount);
+  CountUp(kUseBomKey, UseBomCount);
 }
 
 void Launch2048Params::CountSwitch() {
-  ++SwitchCount;
-  ++UseSwitchCount;
-  PlayerPrefsMgr::SetInt(kSwitchKey, SwitchCount);
-  PlayerPrefsMgr::SetInt(kUseSwitchKey, UseSwitchCount);
+  CountUp(kSwitchKey, SwitchCount);
+  CountUp(kUseSwitchKey, UseSwitchCount);
 }
 
 void Launch2048Params::CountBack() {
-  ++BackCount;
-  PlayerPrefsMgr::SetInt(kBackKey, BackCount);
+  CountUp(kBackKey, BackCount);
 }
 
 int32_t Launch2048Params::AddContinue() {
-  ++ContinueCount;
-  PlayerPrefsMgr::SetInt(kContinueKey, ContinueCount);
-  return ContinueCount;
+  return CountUp(kContinueKey, ContinueCount);
 }
 
 // The map is ordered, so its last key is the largest. Reset leaves the log alone, so the answer
